The spectrogram column plan carries the request's first frame, frame count and hop alongside the column starts and times, though nothing uses those copies, and the count looks as if it shaped the layout. Reduce the plan to what it computes. The Python-facing spectrogram call and its results must stay the same.

Plan holds two kinds of data. The starts and times vectors are what columnPlan works out, while first, count and hop are plain copies of its own arguments. The caller already has those three values as parameters of the spectrogram lambda, and the call that follows the planning passes only plan.starts from the plan to s.columns. The copies therefore give a reader three more fields to trace for no benefit. The count is the most misleading: columnPlan takes it as a parameter, yet its only use is the assignment to p.count, so the signature suggests a dependency that does not exist.

I reduce Plan to the two vectors and drop count from columnPlan's parameters. first and hop stay as parameters, because the layout comment defines each centre as first + (c + 0.5) * hop. I could keep the struct and only document the fields as informational, but that would preserve the false hint about count. Replacing Plan with a pair of vectors would lose the names starts and times, which say what each vector holds.

The binding itself is a different matter. The Python layer probably passes the frame count by position, so removing it from the lambda would shift every later argument. I keep an int64_t in that position and leave it unnamed, with a comment saying why. This also avoids an unused-parameter warning, and pybind11 still converts and checks the argument as it does today.

Take first 0, hop 441, bins 512 and timesmooth 2. Column 0 starts at -803 and its time is 221 / rate, whether count is 441000 or 1000. At present the plan also records whichever count was given; afterwards it holds only the starts and times, with the same values. A test can pin this down by requesting the same spectrogram with two different counts and a fixed number of columns, then checking that the starts and times are equal and that column 0 starts at -803.

@@ -62,24 +62,17 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
 }
 
-// Where each spectrogram column's block starts and the time of its centre, kept beside the
-// request's first, count and hop.
+// Where each spectrogram column's block starts and the time of its centre.
 struct Plan {
-  int64_t first = 0;
-  int64_t count = 0;
-  double hop = 0;
   std::vector<int64_t> starts;
   std::vector<double> times;
 };
 
 // The command's layout: column c is centred on first + (c + 0.5) * hop, its
 // block starting half a block before; the time is the block's centre.
-Plan columnPlan(int64_t first, int64_t count, double hop, int64_t columns, int32_t bins,
-                int32_t timesmooth, double rate) {
+Plan columnPlan(int64_t first, double hop, int64_t columns, int32_t bins, int32_t timesmooth,
+                double rate) {
   Plan p;
-  p.first = first;
-  p.count = count;
-  p.hop = hop;
   // Half a block is bins * timesmooth frames. With bins 512, timesmooth 2, first 0 and hop 441,
   // column 0 has centre 220.5, llround gives 221, start is -803 and time is 221 / rate.
   const int64_t half = int64_t(bins) * timesmooth;
@@ -246,9 +239,11 @@
         }
         return handOver(std::move(v));
       })
-      .def("spectrogram", [](NativeSound& s, int64_t first, int64_t count, double hop, int64_t columns,
-                             int32_t bins, int32_t timesmooth, bool normalized, bool equalized,
-                             int64_t maxCells) {
+      .def("spectrogram", [](NativeSound& s, int64_t first, int64_t /*count*/, double hop,
+                             int64_t columns, int32_t bins, int32_t timesmooth, bool normalized,
+                             bool equalized, int64_t maxCells) {
+        // The request's frame count keeps its place in the argument list for the Python layer; the
+        // layout follows from first, hop and columns alone.
         Plan plan;
         std::vector<float> v;
         int32_t rows = 0;
@@ -256,7 +251,7 @@
           py::gil_scoped_release nogil;
           // The plan and every column's FFT run without the GIL, and columns gives up the module
           // lock between columns.
-          plan = columnPlan(first, count, hop, columns, bins, timesmooth, s.rate());
+          plan = columnPlan(first, hop, columns, bins, timesmooth, s.rate());
           // rows comes from the first column's length, and later columns must match it.
           v = s.columns(plan.starts, bins, timesmooth, normalized, equalized, maxCells, &rows);
         }
